The loader tests construct SdkCoreLibrary with a folder alone, so its second constructor argument, the Windows name of the library, goes untested. A loader that ignored this argument would still pass. The installation table also checks only whether the loader is bound, not which file it bound. Please cover a core installed under a different name, both when the loader asks for that name and when the two names disagree, and a folder that holds a different library under each name. For each installation case, also check that the reported library path fits the result.

SdkCoreLibrary takes two constructor arguments, a folder and a library name, and the name defaults to kSdkCoreLibraryName. The loop over the installation cases passes only folder.path(), so each case runs with the default. If the constructor dropped its second argument, or initialize looked up the constant instead of the stored name, the table would not notice. Such a fault would appear only in code that passes a name of its own.

The second weakness is in what the loop checks after the two initialize calls. It compares isBound with c.bound and looks at the two context pointers, but it does not ask where the library came from. The loader's header declares libraryPath and documents it as the file the library was loaded from, empty while unbound. The header also mentions a runtime folder as a second place to look for a library. A copy found there would probably give the same statuses as the copy that the case installed, so a status alone is weak evidence.

I put the name into InstallCase as a last member with a default member initializer. The struct stays an aggregate, so the existing rows keep their initializers and still ask for kSdkCoreLibraryName. Only a row that needs another name spells it out. A separate test for each combination would repeat the fresh folder, the two initialize calls and the shutdown that the loop already has, so rows are the cheaper form. The alternative name is a constant, kOtherLibraryName, because the install step and the loader must agree on it.

Three rows cover the combinations that matter. With the core installed as OtherCore.dll and the loader asking for OtherCore.dll, the first initialize returns KVTW_OK, which is 0, and the second returns KVTW_ERROR_ALREADY_INITIALIZED, which is 3. With the core installed as OtherCore.dll and the loader asking for the usual name, both calls return KVTW_ERROR_LIBRARY_NOT_FOUND, which is 8. The third row reverses that: the core has its usual name, the loader asks for OtherCore.dll, and the result is again 8 twice. Under the present constructor call, the folder of the third row would bind and give 0, because the loop has no means of asking for anything but the usual name. That is exactly the result a loader that ignored its argument would give, so the third row exposes this fault directly.

For the path, the loop expects libraryPath to be empty exactly when the case is unbound. For a bound case it compares the parent folder of the path with the canonical form of the case's own folder. I compare the folder and not the whole path because the letter-case row installs an upper-cased file name, which differs from the name the helper computes. The canonical form matters if the temporary folder is reached through a symbolic link. I compare strings, not filesystem path objects, which keeps the failure output simple.

The rows install one library each, so they cannot show that the name selects between two files in the same folder. A separate test does that. It puts the library without kvtwEntry under the usual name and the core under kOtherLibraryName. The loader with the default name must return KVTW_ERROR_ENTRY_NOT_FOUND, which is 9, and the loader with the other name must return KVTW_OK and report the canonical path of the second file.

The same test also pins that a binding belongs to its object. After the named loader has bound, the default one must still be unbound, and its shutdown must return KVTW_ERROR_NOT_INITIALIZED even though the context it receives is a live one. I deliberately avoid two copies of the core in one folder, since whether two loaded copies keep separate state depends on how that library is built, and this test does not need to settle it.

Nothing outside the tests has to change. The install helper already accepts any Windows name and maps it to a file name, and the loader maps names through the same table, so both sides should arrive at the same file for OtherCore.dll. The new expectations rest on the documented behaviour of the constructor, initialize and libraryPath, and the existing checks in the loop stay in place.

@@ -18,7 +18,11 @@
     int first;  // sdkInitialize's status, the first time
     int second; // and the second time
     bool bound;
+    const char* libraryName = kSdkCoreLibraryName; // the Windows name the loader asks for
 };
+
+// A name that is not the core's own, for loaders that are given one.
+constexpr const char* kOtherLibraryName = "OtherCore.dll";
 
 TEST(SdkCoreLoader, WhatIsInstalledDecidesTheStatusOfInitialize)
 {
@@ -42,6 +46,15 @@
          KVTW_ERROR_ENTRY_NOT_FOUND, KVTW_ERROR_ENTRY_NOT_FOUND, false},
         {"the core", [](const std::string& f) { cptest::install(KV_CP_FAKE_SDK, f, kSdkCoreLibraryName); },
          KVTW_OK, KVTW_ERROR_ALREADY_INITIALIZED, true},
+        {"the core under another name, which the loader asks for",
+         [](const std::string& f) { cptest::install(KV_CP_FAKE_SDK, f, kOtherLibraryName); },
+         KVTW_OK, KVTW_ERROR_ALREADY_INITIALIZED, true, kOtherLibraryName},
+        {"the core under another name, while the loader asks for the usual one",
+         [](const std::string& f) { cptest::install(KV_CP_FAKE_SDK, f, kOtherLibraryName); },
+         KVTW_ERROR_LIBRARY_NOT_FOUND, KVTW_ERROR_LIBRARY_NOT_FOUND, false},
+        {"the core under its usual name, while the loader asks for another",
+         [](const std::string& f) { cptest::install(KV_CP_FAKE_SDK, f, kSdkCoreLibraryName); },
+         KVTW_ERROR_LIBRARY_NOT_FOUND, KVTW_ERROR_LIBRARY_NOT_FOUND, false, kOtherLibraryName},
         {"the core under another letter case",
          [](const std::string& f) {
              // The file name is upper-cased as a whole, so this case passes only if the lookup in
@@ -59,7 +72,7 @@
         // folder is declared before the library object, so it is destroyed after it.
         kvtest::TempDir folder;
         c.install(folder.path());
-        SdkCoreLibrary sdk(folder.path());
+        SdkCoreLibrary sdk(folder.path(), c.libraryName);
         KVTWContext* context = nullptr;
         EXPECT_EQ(sdk.initialize(&context), c.first);
         KVTWContext* again = nullptr;
@@ -68,6 +81,13 @@
         // the failing cases the second call must repeat the first status.
         EXPECT_EQ(sdk.initialize(&again), c.second);
         EXPECT_EQ(sdk.isBound(), c.bound);
+        // An unbound loader reports no file. A bound one must report a file of this case's own
+        // folder, so a copy found anywhere else does not count as a success.
+        EXPECT_EQ(sdk.libraryPath().empty(), !c.bound);
+        if (c.bound) {
+            EXPECT_EQ(std::filesystem::path(sdk.libraryPath()).parent_path().string(),
+                      std::filesystem::canonical(folder.path()).string());
+        }
         EXPECT_EQ(context != nullptr, c.first == KVTW_OK);
         EXPECT_EQ(again, nullptr);
         if (c.bound) {
@@ -76,6 +96,28 @@
             EXPECT_EQ(sdk.shutdown(context), KVTW_OK);
         }
     }
+}
+
+TEST(SdkCoreLoader, TheLibraryNameChoosesBetweenTwoLibrariesOfOneFolder)
+{
+    kvtest::TempDir folder;
+    cptest::install(KV_CP_NO_ENTRY, folder.path(), kSdkCoreLibraryName);
+    const std::string otherPath = cptest::install(KV_CP_FAKE_SDK, folder.path(), kOtherLibraryName);
+
+    SdkCoreLibrary usual(folder.path());
+    KVTWContext* none = nullptr;
+    EXPECT_EQ(usual.initialize(&none), KVTW_ERROR_ENTRY_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+
+    SdkCoreLibrary other(folder.path(), kOtherLibraryName);
+    KVTWContext* context = nullptr;
+    ASSERT_EQ(other.initialize(&context), KVTW_OK);
+    EXPECT_EQ(other.libraryPath(), std::filesystem::canonical(otherPath).string());
+    // The binding belongs to the one object: the first loader still has no entry to call, even
+    // with a context that is alive.
+    EXPECT_FALSE(usual.isBound());
+    EXPECT_EQ(usual.shutdown(context), KVTW_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(other.shutdown(context), KVTW_OK);
 }
 
 TEST(SdkCoreLoader, EveryOtherWrapperAnswersNotInitializedWhileTheEntryIsUnbound)
